The binder tests run it with one form, "Prova", so nothing checks that it keeps several windows apart. The real program opens forms from other forms, and those forms may reuse control names. Please cover a second form next to the first: its window made once at its first show, clicks and refreshes reaching the right form, and a close that follows that form's own rule and leaves the other window alone. Also cover an event that runs inside another event, an ordinary stop of the binder, and a run-time error with both windows open. Existing checks must stay.

The fixture registers one form, "Prova", and its first event shows that form. The window factory passed to `legame` calls `vista_prova` whatever `modulo` it receives, and the helper `w` always searches the window of "Prova". With that setup a test cannot put a second window on screen, so a binder that routed actions or refreshes to the wrong window would go unnoticed.

That matters because `legame` is meant to serve every form of the program. It keeps its windows in a map by form name, and each user action names a form, a control and an index. The form name is the part of that address which a single form cannot exercise. If the binder ignored it, every lookup would still land on "Prova" and the tests would stay green.

I therefore add a form called "Seconda" whose label and button are named `lblnota` and `cmdvai`, the same names "Prova" uses. Distinct names would be a weaker check, since a mix-up between windows would then show up as a missing widget or control at best. With shared names a wrong route gives a wrong counter or a wrong caption, and the test can read both directly.

The button of "Seconda" has a rule that writes to the label of "Prova" through `moduli`, which is how forms reach one another in this program. One click then checks two things. The action must run the rule of "Seconda", and the refresh that follows must cover the window of "Prova", even though the click happened elsewhere. The label of "Seconda" must still read "in attesa", while the label of "Prova" reads "inviata".

To look up widgets in either window I introduce `w_di`, which takes the form name, and I let `w` call it with "Prova". The present tests keep calling `w` exactly as they do, and the lookup and its null check stay in one place. The alternative is an optional form name at the end of `w`, but it would come after the index, so most calls would have to spell out -1 first. The failure text now carries the form name before the control name, because a bare `lblnota` would be ambiguous.

The window factory has to choose a view. I compare `m.nome()` with "Prova" and build the other view otherwise. A table of views by name would be more general, but with two forms it adds machinery and checks nothing more.

A concrete case shows the difference. If a rule calls `moduli("Seconda").mostra()` with the present fixture, no factory is registered under that name, and `insieme_moduli` treats an unknown name as a programming fault and throws `std::out_of_range`. With the new fixture the same call, made from the rule of `cmdvai`, leads to a visible window titled "Seconda finestra", and the window of "Prova" stays visible.

For window creation I rely on the binder's `alla_creazione` hook, which runs for a window that is made and wired but not yet shown. The fixture records each form name there and also expects the window to be hidden at that moment. The list must hold "Prova" alone at first and then "Prova" and "Seconda". After "Seconda" is hidden and shown again, the list must still have those two entries and the window pointer must be the same. I prefer this to asking `finestra` for a window that does not exist yet, because the list also proves that no window is made twice.

Closing needs a rule that differs from the default. `modulo::chiudi_utente` unloads the form, so "Seconda" overrides it to count the close and hide itself. After its window closes, the form must be hidden yet still loaded, and "Prova" must remain loaded and visible. The close is thereby shown to go to the form that owns the window and to respect that form's override.

Nesting is the next gap. The binder's interface says that events nest when a rule lets pending events run, and `piattaforma_prova` already has `durante_eventi` to stand for what the user does meanwhile. I use it to click `Check1` while an outer event is running. The recorded depths must be 1 in the outer rule, 2 in the check box rule, 1 again after the click, and 0 once everything has finished.

The same test pins the refresh after the inner event. The check box rule sets the caption of `lblnota` to "in corso", and the outer rule reads the widget before it returns. If the binder refreshed only after the outermost event, that reading would not yet be "in corso". The interface promises a refresh after every event, so I expect the new text there. The counter fed by `dopo_evento` must also grow by 2, one for each event.

An ordinary stop deserves a case of its own, separate from a fault. After `ferma()`, both windows must be hidden, `fermato()` must be true and `fermato_per_guasto()` false. A later event must not run its rule, `termini` must stay 0, and the platform journal must be empty, because no message box belongs to a normal end.

The run-time error test keeps all its expectations and gains a second window. "Seconda" is opened before the faulty click, and the report must hide its window as well as the one of "Prova". I also compare `eventi_finiti` before and after the click. The hook is meant for events that reach their end, and an event that ends in a fault does not, so the count must not move. I read it before the last attempted event of that test, so the comparison concerns the faulty click alone.

One detail of lifetime guides the fixture. The hooks write to `eventi_finiti` and `finestre_create`, and destroying windows may probably still deliver focus changes that reach the binder. I declare both members before `binder`, so they outlive it, and I set the hooks before the first event so that the window of "Prova" is recorded too. All of this stays within the test code, and the expectations rest on what the interfaces of the binder and the forms state.

@@ -1,6 +1,7 @@
-// The binder on a form with one control of each kind and a view made here:
-// every kind refreshed from the model, every user action reaching the model,
-// and a run-time error ending the program with its report.
+// The binder on a form with one control of each kind, a second form beside
+// it, and views made here: every kind refreshed from the model, every user
+// action reaching the model, the two windows kept apart, events nested in
+// events, and a run-time error ending the program with its report.
 
 #include <gtest/gtest.h>
 
@@ -119,11 +120,47 @@
   f.resize(400, 700);
 }
 
+// A second form. Its label and its button have the names that Prova uses for its own, so an action
+// or a refresh sent to the wrong window changes what the tests read.
+class modulo_secondo : public modulo {
+ public:
+  modulo_secondo(stato& s, insieme_moduli& m) : modulo("Seconda", s, m) {}
+  int clic_vai = 0, chiusure = 0;
+  // A close by the user hides this form and keeps it loaded, unlike the rule it overrides.
+  void chiudi_utente() override {
+    ++chiusure;
+    nascondi();
+  }
+
+ protected:
+  void crea_controlli() override {
+    caption = "Seconda finestra";
+    aggiungi<etichetta>("lblnota").caption = "in attesa";
+    // The rule writes on the other form, whose window must follow as well.
+    aggiungi<pulsante>("cmdvai").al_click = [this] {
+      ++clic_vai;
+      moduli("Prova").c<etichetta>("lblnota").caption = "inviata";
+    };
+  }
+};
+
+void vista_seconda(finestra_modulo& f) {
+  auto* colonna = new QVBoxLayout(&f);
+  colonna->addWidget(crea<QLabel>(&f, "lblnota"));
+  colonna->addWidget(crea<QPushButton>(&f, "cmdvai"));
+}
+
 class Legame : public ::testing::Test {
  protected:
   Legame() {
     // The factory must be registered before the first event asks for the form.
     moduli.registra("Prova", [](stato& st, insieme_moduli& m) { return std::make_unique<modulo_prova>(st, m); });
+    moduli.registra("Seconda", [](stato& st, insieme_moduli& m) { return std::make_unique<modulo_secondo>(st, m); });
+    binder.dopo_evento = [this] { ++eventi_finiti; };
+    binder.alla_creazione = [this](finestra_modulo& f) {
+      EXPECT_FALSE(f.isVisible()) << f.nome_modulo();
+      finestre_create.push_back(f.nome_modulo());
+    };
     // The hook only counts, so a run-time error in a test records its report without ending the
     // test program.
     binder.al_termine_per_guasto = [this] { ++termini; };
@@ -135,12 +172,17 @@
   modulo_prova& form() { return moduli.di<modulo_prova>("Prova"); }
   template <class T>
   T& c(const std::string& nome, int indice = -1) { return form().c<T>(nome, indice); }
+  // A widget in the window of the named form; w() looks in the window of Prova.
   template <class W>
-  W* w(const std::string& nome, int indice = -1) {
-    W* widget = binder.finestra("Prova")->findChild<W*>(nome_widget(nome, indice));
-    EXPECT_NE(widget, nullptr) << nome;
+  W* w_di(const std::string& nome_modulo, const std::string& nome, int indice = -1) {
+    W* widget = binder.finestra(nome_modulo)->findChild<W*>(nome_widget(nome, indice));
+    EXPECT_NE(widget, nullptr) << nome_modulo << "." << nome;
     return widget;
   }
+  template <class W>
+  W* w(const std::string& nome, int indice = -1) { return w_di<W>("Prova", nome, indice); }
+  modulo_secondo& seconda() { return moduli.di<modulo_secondo>("Seconda"); }
+  void apri_seconda() { nel_modello([this] { seconda().mostra(); }); }
   // Model changes go through binder.evento; the tests read the widgets straight after, relying on
   // the refresh that follows the event.
   void nel_modello(const std::function<void()>& cambio) { binder.evento(cambio); }
@@ -150,9 +192,13 @@
   stato s;
   insieme_moduli moduli{s};
   piattaforma_prova piattaforma;
+  // The binder's hooks write these two, so they must outlive it.
+  int eventi_finiti = 0;
+  std::vector<std::string> finestre_create;
   legame binder{moduli, piattaforma, [](modulo& m) {
                   auto f = std::make_unique<finestra_modulo>(m.nome());
-                  vista_prova(*f);
+                  if (m.nome() == "Prova") vista_prova(*f);
+                  else vista_seconda(*f);
                   return f;
                 }};
   int termini = 0;
@@ -350,9 +396,96 @@
   EXPECT_FALSE(binder.finestra("Prova")->isVisible());
 }
 
+// ---------------------------------------------------------------- two forms, nested events, stop
+
+TEST_F(Legame, AFormGetsOneWindowAtItsFirstShow) {
+  EXPECT_EQ(finestre_create, (std::vector<std::string>{"Prova"}));
+  // A rule of the first form opens the second one.
+  form().al_vai = [this] { seconda().mostra(); };
+  QTest::mouseClick(w<QPushButton>("cmdvai"), Qt::LeftButton);
+  EXPECT_EQ(finestre_create, (std::vector<std::string>{"Prova", "Seconda"}));
+  finestra_modulo* f = binder.finestra("Seconda");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(f->windowTitle(), "Seconda finestra");
+  EXPECT_TRUE(binder.finestra("Prova")->isVisible());
+  // Shown again, the form keeps the window it has.
+  nel_modello([&] { seconda().nascondi(); });
+  EXPECT_FALSE(f->isVisible());
+  apri_seconda();
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(binder.finestra("Seconda"), f);
+  EXPECT_EQ(finestre_create.size(), 2u);
+}
+
+TEST_F(Legame, SameControlNamesInTwoFormsStayApart) {
+  int vai_prova = 0;
+  form().al_vai = [&] { ++vai_prova; };
+  apri_seconda();
+  QTest::mouseClick(w_di<QPushButton>("Seconda", "cmdvai"), Qt::LeftButton);
+  EXPECT_EQ(seconda().clic_vai, 1);
+  EXPECT_EQ(vai_prova, 0);
+  // The rule of the second form changed the label of the first one only.
+  EXPECT_EQ(w<QLabel>("lblnota")->text(), "inviata");
+  EXPECT_EQ(w_di<QLabel>("Seconda", "lblnota")->text(), "in attesa");
+
+  QTest::mouseClick(w<QPushButton>("cmdvai"), Qt::LeftButton);
+  EXPECT_EQ(seconda().clic_vai, 1);
+  EXPECT_EQ(vai_prova, 1);
+}
+
+TEST_F(Legame, ClosingOneWindowLeavesTheOther) {
+  apri_seconda();
+  binder.finestra("Seconda")->close();
+  EXPECT_EQ(seconda().chiusure, 1);
+  EXPECT_TRUE(seconda().caricato());
+  EXPECT_FALSE(binder.finestra("Seconda")->isVisible());
+  EXPECT_TRUE(form().caricato());
+  EXPECT_TRUE(binder.finestra("Prova")->isVisible());
+}
+
+TEST_F(Legame, EventsNestWhenARuleLetsPendingEventsRun) {
+  int fuori = 0, dentro = 0, dopo = 0;
+  QString nota;
+  c<casella_controllo>("Check1", 0).al_click = [&] {
+    dentro = binder.profondita();
+    c<etichetta>("lblnota").caption = "in corso";
+  };
+  // The user ticks the box while the outer rule is still running.
+  piattaforma.durante_eventi = [this] { clic(w<QCheckBox>("Check1", 0)); };
+  const int prima = eventi_finiti;
+  nel_modello([&] {
+    fuori = binder.profondita();
+    piattaforma.esegui_eventi_in_attesa();
+    // The inner event has refreshed the windows before the outer one ends.
+    nota = w<QLabel>("lblnota")->text();
+    dopo = binder.profondita();
+  });
+  EXPECT_EQ((std::array{fuori, dentro, dopo, binder.profondita()}), (std::array{1, 2, 1, 0}));
+  EXPECT_EQ(nota, "in corso");
+  EXPECT_EQ(eventi_finiti, prima + 2);
+}
+
+TEST_F(Legame, StoppingHidesEveryWindowWithoutAReport) {
+  apri_seconda();
+  binder.ferma();
+  EXPECT_TRUE(binder.fermato());
+  EXPECT_FALSE(binder.fermato_per_guasto());
+  EXPECT_FALSE(binder.finestra("Prova")->isVisible());
+  EXPECT_FALSE(binder.finestra("Seconda")->isVisible());
+  bool eseguito = false;
+  nel_modello([&] { eseguito = true; });
+  EXPECT_FALSE(eseguito);
+  EXPECT_EQ(termini, 0);
+  EXPECT_TRUE(piattaforma.righe().empty());
+}
+
 // ---------------------------------------------------------------- faults
 
 TEST_F(Legame, RunTimeErrorEndsTheProgramWithItsReport) {
+  // With two windows open, a fault in a rule of one form takes both away.
+  apri_seconda();
+  const int finiti = eventi_finiti;
   // The error is thrown from inside a click rule; the binder must turn it into one message.
   form().al_vai = [] { throw errore_runtime(codice::file_non_trovato, "skin1_1.skn"); };
   QTest::mouseClick(w<QPushButton>("cmdvai"), Qt::LeftButton);
@@ -364,7 +497,10 @@
   EXPECT_NE(righe[0].find("53"), std::string::npos);
   EXPECT_NE(righe[0].find("skin1_1.skn"), std::string::npos);
   EXPECT_EQ(termini, 1);
+  // The event that failed never reached its end.
+  EXPECT_EQ(eventi_finiti, finiti);
   EXPECT_TRUE(binder.fermato_per_guasto());
+  EXPECT_FALSE(binder.finestra("Seconda")->isVisible());
   EXPECT_FALSE(binder.finestra("Prova")->isVisible());
   // Nothing runs after the report.
   nel_modello([&] { c<casella_controllo>("Check1", 0).imposta_valore(1); });
